The request tests do not check enough of what an accepted command line produces. Nothing confirms that a seed or a spoiler path survives into the request, or that options given together stay apart. A sprite patch of exactly the largest permitted size is untested too, so an off-by-one refusal would go unnoticed. Cover both, so that a mixed-up option or a shifted limit fails a test.

The check on `flags_only` passes a flag string and nothing else, then expects the decoded flags, an empty seed and no spoiler. This shows that absent options stay absent, but it says nothing about a seed or a spoiler path that is present. If `from_cli` dropped the spoiler path, or stored the seed in the spoiler field, these expectations would still hold, because both inputs are empty here. The size check has a similar gap. It expects a file over the limit to be refused with a "larger than" message, but a comparison that also refused a file of exactly `MAX_SPRITE_IPS_BYTES` would produce the same result for that file.

I want to call `from_cli` with all four options at once and compare each field of the request with its own input. With "abc", `shuffled_text`, "./s.txt" and the sprite patch, the request must hold the seed "abc", the flags `shuffled`, the spoiler "./s.txt" and the eight bytes of PATCHEOF. The four values are distinct, so a mixed-up field cannot pass by accident. The leading "./" is deliberate: the header describes the spoiler as the path as typed, so a normalized "s.txt" should fail. No spoiler file should appear, since `from_cli` only builds the request and the run methods do the writing.

A second call gives just the seed and the spoiler path. It complements `flags_only`: the flags must be the defaults and `sprite_ips` must be empty, while the two given values are kept. Adding more rows that only ask whether a request exists would not be enough, because a request with wrong contents also exists. I therefore compare the fields directly, in the same style as the neighbouring expectations.

For the limit, I add a separate test with a file of exactly `MAX_SPRITE_IPS_BYTES`, which is 16777216 bytes. Seeking to the last offset and writing one 'x' creates it without writing out the rest. The existing message says "larger than", and the header says that a larger file is not a valid patch, so the limit itself belongs on the accepted side. The file is not a real patch, but the header also says that the content is checked when the patch is applied, so `from_cli` should accept it. Today a "greater than or equal" comparison would slip through; with the new test it fails at the first assertion.

Acceptance alone would still miss a reader that stops early, so I also check that the stored bytes number `MAX_SPRITE_IPS_BYTES` and that the last one is 'x'. The cost is one read of 16 MiB into memory, which is acceptable for a single test. The current refusal checks stay as they are, so the two tests together pin both sides of the boundary. Only tests change, and each new expectation follows from the behaviour the header describes.

@@ -104,6 +104,21 @@
   EXPECT_EQ((*flags_only)->flags, shuffled);
   EXPECT_EQ((*flags_only)->seed, "");
   EXPECT_FALSE((*flags_only)->spoiler);
+
+  // Options given together each reach their own field, and the spoiler path stays as typed.
+  const std::string typed = "./s.txt";
+  auto all = RandoSpec::from_cli("abc", shuffled_text, typed, patch);
+  ASSERT_TRUE(all && *all);
+  EXPECT_EQ((*all)->seed, "abc");
+  EXPECT_EQ((*all)->flags, shuffled);
+  EXPECT_EQ((*all)->spoiler, typed);
+  EXPECT_EQ((*all)->sprite_ips, qn_util::Bytes({'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F'}));
+  auto seed_and_spoiler = RandoSpec::from_cli("abc", {}, typed, {});
+  ASSERT_TRUE(seed_and_spoiler && *seed_and_spoiler);
+  EXPECT_EQ((*seed_and_spoiler)->seed, "abc");
+  EXPECT_EQ((*seed_and_spoiler)->flags, flags::Flags{});
+  EXPECT_EQ((*seed_and_spoiler)->spoiler, typed);
+  EXPECT_FALSE((*seed_and_spoiler)->sprite_ips);
 }
 
 TEST(RandoRequest, OversizeSpritePatchIsRefusedBeforeReading) {
@@ -120,6 +135,24 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "--sprite-ips " + qn_util::secret::shown(big) + ": larger than " + std::to_string(MAX_SPRITE_IPS_BYTES) + " bytes");
   EXPECT_FALSE(r.error().unreadable());  // refused for what it is
+}
+
+TEST(RandoRequest, SpritePatchOfExactlyTheLimitIsReadWhole) {
+  const TempDir dir;
+  const std::string full = (dir.path / "full.ips").string();
+  {
+    // One byte at the last offset the limit allows: the file is MAX_SPRITE_IPS_BYTES long.
+    std::ofstream out(full, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(MAX_SPRITE_IPS_BYTES - 1));
+    out.put('x');
+  }
+  // The content is no patch, but that is only checked when it is applied.
+  auto r = RandoSpec::from_cli({}, {}, {}, full);
+  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_TRUE(r->has_value());
+  ASSERT_TRUE((*r)->sprite_ips);
+  EXPECT_EQ((*r)->sprite_ips->size(), MAX_SPRITE_IPS_BYTES);
+  EXPECT_EQ((*r)->sprite_ips->back(), 'x');
 }
 
 TEST(RandoRequest, SpoilerIsWrittenOnlyAfterSuccessAndItsFailureIsOnlyReported) {
